Bracket sets in file-type patterns do not always survive being made case-blind. A set that ends in a hyphen, such as "[a-]" or "[a.-]", turns into one with a range nobody asked for, so the dialog can hide files that match or show files that do not. A range that covers letters without starting and ending in the same case, such as "[0-F]", keeps matching one case only. Sets like these should match exactly the characters they name, in both cases. Sets that already work should keep matching the same names.

CaseBlindSet takes the text between the brackets of a set and builds two strings. The string out holds the set as written, and otherCase collects the letters in the opposite case. The result is '[' followed by out, otherCase and ']'. Appending the extra letters at the end is sound for a negated set, because the negation sign stays in front and covers them too. It goes wrong when out does not end in something that can safely be followed by another character.

The first failure is a hyphen at the end of a set. There it is a literal, since it has no right-hand end and cannot form a range. The range test needs k + 2 < inside.size(), so the loop correctly treats the hyphen as a single character and adds it to out. The trouble comes in the return statement, where the first opposite-case letter lands directly behind the hyphen and becomes the end of a range.

Take "[a-]", which should match 'a', 'A' and '-'. Today out is "a-" and otherCase is "A", so the result is "[a-A]". In character order 'a' comes after 'A', so this range runs backwards. Qt turns such a wildcard into a regular expression, where a backwards range is an error, so the pattern probably matches no file at all.

The quieter variant is "[a.-]". It gives "[a.-A]" today, and the range from '.' to 'A' is a valid one. It includes the digits and some punctuation, but not the hyphen that the set names. The filter then shows names it should hide and hides names it should show, with nothing to hint at the cause.

The second failure is in the range branch. The opposite-case range is added only when sameCase holds, meaning that both ends are lower case or both are upper case. For "[0-F]" the first end is a digit, so sameCase is false and the set comes out unchanged. It covers the capitals A to F but not a to f. The declaration of CaseBlindPattern promises sets with both cases of their letters and of their letter ranges, so this falls short of what callers are told.

For the hyphen, I keep it out of out when it is the last character of the set and remember it in closingHyphen. It is written after otherCase, directly before the closing bracket, where it cannot be the middle of a range. "[a-]" then becomes "[aA-]" and "[a.-]" becomes "[a.A-]". Escaping the hyphen with a backslash is no option here: Qt only accepts certain characters in the pattern part of a name filter, and the backslash is not one of them.

I could also put otherCase in front of out, but that would move the letters ahead of the negation sign unless the sign were split off first. It would also change the text of sets that already work. Holding back one character is smaller and leaves sets such as "[ab]" giving "[abAB]" as they do now.

For ranges, the useful question is which letters a range covers, not what its two ends are. SharedLettersInOtherCase cuts the range down to its overlap with one alphabet and returns that overlap in the other case. OtherCaseOfRange asks it once for the small letters and once for the capitals. With "0-F" the overlap with the capitals is A to F and the overlap with the small letters is empty, so the set becomes "[0-Fa-f]".

Some ranges cover both cases already. "A-z" contains the whole of both alphabets, and adding them again would only make the filter longer. The helper therefore returns nothing when the opposite-case range lies inside the range it came from, and "[A-z]" stays as it is. This matters for "[0-f]" too: its small letters a to f have their capitals inside the range, but its capitals A to Z lack the small letters after f. Only "a-z" is added, which gives "[0-fa-z]".

Ranges within one case must give the same text as before. For "a-f" the overlap with the small letters is the range itself, its capitals are not inside it, and the overlap with the capitals is empty. The result is "[a-fA-F]", the same as today. The condition c <= last is no longer needed on its own, because a backwards range has an empty overlap with either alphabet, so "f-a" still brings nothing and is passed on unchanged.

A hyphen after a complete range is a case where the text changes although the meaning should not. "[a-f-]" gives "[a-f-A-F]" today, which a regular expression probably reads correctly because the hyphen follows a finished range. It now becomes "[a-fA-F-]". I accept that difference, since one rule for each closing hyphen is easier to follow than an exception that depends on what stands before it. A hyphen at the front, as in "[-a]", is untouched and still gives "[-aA]".

Negated sets profit from the same two corrections. "[!0-F]" should refuse A to F in either case, but today it lets a to f through. It now becomes "[!0-Fa-f]". A set holding only a negation sign and a hyphen, "[!-]", still comes out as "[!-]", because the check for a negation of nothing runs before the loop and otherCase stays empty.

The tests compare the text that CaseBlindPattern returns, so the new cases fit there directly. I would pin "[a-]", "[a.-]", "[0-F]", "[0-f]" and the negated "[!0-F]" with the results above. Beside them belong the sets that must not move: "[a-f]", "[A-z]", "[-a]" and the backwards "[f-a]". A range across the gap between the alphabets is worth one case as well, since both overlaps contribute: "[Z-a]" gives "[Z-aA-Az-z]".

The single-letter ranges "A-A" and "z-z" in that last result look clumsy, but they are valid and match what a range of one letter such as "a-a" produces today. Shortening them would need another branch for no gain in matching. No signature changes, and callers keep passing the same patterns. The comments on CaseBlindSet and CaseBlindPattern have to state the new rules, because the former currently says that any range outside one case stays as it is.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/qt_file_dialogs.h"
@@ -40,6 +41,42 @@
 // Expects an ASCII letter: whatever is not lower case is shifted as if it were upper case.
 wchar_t OtherCase(wchar_t c) { return IsLower(c) ? c - L'a' + L'A' : c - L'A' + L'a'; }
 
+// Consecutive characters, both ends included. Holds nothing when first comes after last.
+struct CharRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+constexpr CharRange kSmallLetters{L'a', L'z'};
+constexpr CharRange kCapitals{L'A', L'Z'};
+
+// A range as it is written inside a set, "a-f". A range of one character is written "a-a".
+QString RangeText(CharRange range) {
+    QString text;
+    text += QChar(static_cast<char16_t>(range.first));
+    text += QLatin1Char('-');
+    text += QChar(static_cast<char16_t>(range.last));
+    return text;
+}
+
+// The letters that a range shares with one alphabet, written as a range in the other case: "0-F"
+// shares "A-F" with the capitals, which gives "a-f". Empty when they share no letter, which is
+// always so for a range that runs backwards.
+QString SharedLettersInOtherCase(CharRange range, CharRange alphabet) {
+    const CharRange shared{std::max(range.first, alphabet.first), std::min(range.last, alphabet.last)};
+    if (shared.first > shared.last) return {};
+    const CharRange other{OtherCase(shared.first), OtherCase(shared.last)};
+    // A range such as "A-z" covers the other case by itself.
+    if (range.first <= other.first && other.last <= range.last) return {};
+    return RangeText(other);
+}
+
+// What a set needs besides the range itself to match the range's letters in both cases. A range
+// can reach into both alphabets, so each of them is asked.
+QString OtherCaseOfRange(CharRange range) {
+    return SharedLettersInOtherCase(range, kSmallLetters) + SharedLettersInOtherCase(range, kCapitals);
+}
+
 // Letters are left out because callers expand them to both cases. The brackets do count here, so
 // callers exclude them where they would be read as set syntax.
 bool KeptAsIs(wchar_t c) {
@@ -47,12 +84,17 @@
 }
 
 // A set "[...]" (without its brackets) with both cases of its letters, or nothing when it
-// holds a character Qt would not read. A range of letters of one case ("a-f") brings the
-// same range in the other case; any other range stays as it is.
+// holds a character Qt would not read. A range brings the other case of the letters it
+// covers, whatever its ends are: "a-f" brings "A-F" and "0-F" brings "a-f". A range stays
+// alone when it covers no letter, has both cases already ("A-z") or runs backwards. A '-'
+// that closes the set is the character itself and closes the new set too.
 std::optional<QString> CaseBlindSet(std::wstring_view inside) {
     auto readable = [](wchar_t c) { return IsAsciiLetter(c) || (KeptAsIs(c) && c != L'['); };
     QString out;
     QString otherCase;
+    // Set for a '-' at the end of the set. It is written last, behind the other-case letters:
+    // in front of them it would make a range, and "a-" would become "[a-A]".
+    bool closingHyphen = false;
     std::size_t k = 0;
     // The negation sign stays in front and the other-case letters are appended at the end, so it
     // covers them too: "!ab" becomes "[!abAB]".
@@ -66,20 +108,26 @@
         if (k + 2 < inside.size() && inside[k + 1] == L'-') {
             const wchar_t last = inside[k + 2];
             if (!readable(last)) return std::nullopt;
-            out += QChar(static_cast<char16_t>(c)) + QLatin1Char('-') + QChar(static_cast<char16_t>(last));
-            const bool sameCase = (IsLower(c) && IsLower(last)) || (IsUpper(c) && IsUpper(last));
-            if (sameCase && c <= last) {
-                otherCase += QChar(static_cast<char16_t>(OtherCase(c))) + QLatin1Char('-') +
-                             QChar(static_cast<char16_t>(OtherCase(last)));
-            }
+            const CharRange range{c, last};
+            out += RangeText(range);
+            otherCase += OtherCaseOfRange(range);
             // Together with the loop's own step this moves past all three characters of the range.
             k += 2;
             continue;
         }
+        // Any other '-' keeps its place: at the front of the set or right behind a range it
+        // cannot be taken for the middle of a range.
+        if (c == L'-' && k + 1 == inside.size()) {
+            closingHyphen = true;
+            continue;
+        }
         out += QChar(static_cast<char16_t>(c));
         if (IsAsciiLetter(c)) otherCase += QChar(static_cast<char16_t>(OtherCase(c)));
     }
-    return QLatin1Char('[') + out + otherCase + QLatin1Char(']');
+    QString set = QLatin1Char('[') + out + otherCase;
+    if (closingHyphen) set += QLatin1Char('-');
+    set += QLatin1Char(']');
+    return set;
 }
 
 std::wstring_view Trimmed(std::wstring_view text) {
@@ -116,7 +164,9 @@
 
 // Rewrites a pattern one character at a time: "*.t?t" becomes "*.[tT]?[tT]". Whatever cannot be
 // written in a Qt filter turns into '?', so the result may match more names than the original but
-// does not lose any of its characters' positions.
+// does not lose any of its characters' positions. A set is rewritten as a whole: "[a-f]" becomes
+// "[a-fA-F]", "[0-F]" becomes "[0-Fa-f]", and "[a-]", which names a letter and a hyphen, becomes
+// "[aA-]".
 QString CaseBlindPattern(std::wstring_view pattern) {
     QString out;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
